PNG files with 16 bits per component are not usable as pictures today. Depending on the cairo version, such a file loads with pixels wider than 32 bits, although images report 32 bits per pixel and 8 per component, and cropping one gives mostly empty rows with garbled colour at the left. Loading should accept these files and give an ordinary 32-bit picture that crops correctly. Files that already load with 32-bit pixels should load as they do now. Saving a loaded 16-bit picture may then write 8 bits per component, and that should be documented.

createFromPNGFile takes whatever surface cairo_image_surface_create_from_png returns, checks only that loading succeeded, and wraps the surface in an Image. It never looks at the pixel format. For ordinary 8-bit files this is fine, because cairo returns CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24, and both use four bytes per pixel. For a file with 16 bits per component, recent cairo releases keep the extra precision and return a floating-point surface, with 16 bytes per pixel when there is alpha and 12 when there is none. Older releases reduce such files to 8 bits while reading, so the problem depends on the installed library.

The rest of the class assumes 32-bit pixels. The header has bitsPerPixel return 32 and bitsPerComponent return 8 as constants, so a floating-point picture misreports itself. The copy loop in cropped is where this does visible damage: it creates the part in the source's own format, but then offsets by cx * 4 and copies cw * 4 bytes per row. The row stride comes from the surface and is right, while the horizontal arithmetic is not.

Take a 10 x 10 PNG with 16-bit RGBA that cairo loads as floating point, so its rows are 160 bytes long, and a crop that resolves to cx = 1, cy = 2, cw = 4 and ch = 2. The present memcpy starts 4 bytes into source row 2, which is still inside pixel 0, and copies 16 bytes. These are three components of pixel 0 and one of pixel 1, and together they land in the first pixel of the part. The part's row needs 64 bytes, so the other 48 keep the zeros of a new surface, and three of the four pixels are transparent. Nothing reports an error.

The same file loaded as ARGB32 has rows of 40 bytes. The offset of 4 bytes is then exactly pixel 1, and the 16 bytes are exactly pixels 1 to 4. So the copy loop is correct as soon as the picture really has the format that the class promises, and the place to establish that is loading.

One alternative is to teach cropped the pixel size of each format. That would repair the crop, but bitsPerPixel and bitsPerComponent would still be wrong for the picture, and any code that walks the pixels as 32-bit words would still go astray. windowing/cdib.cpp and windowing/wingdi.cpp both crop images, and the code around those calls probably relies on four bytes per pixel. Another alternative is to reject wide files and return null, which is honest but turns a valid PNG into a missing picture. Converting once at load keeps every later step simple.

For the conversion I let cairo do the work: toPixels32 creates an ARGB32 surface of the same size and paints the loaded one onto it with CAIRO_OPERATOR_SOURCE, so the pixels are replaced and not blended. That covers both wide layouts without naming their format constants, which older cairo headers do not define. I test for the two 32-bit formats by name, and anything else goes through the conversion. The target is ARGB32 even for a source without alpha. Such a source paints as fully opaque, so its alpha byte becomes 255 and the whole word is well defined, whereas RGB24 leaves its top byte unused.

Files that load as ARGB32 or RGB24 skip the conversion and keep the very surface cairo returned. I also keep the memcpy in cropped and do not replace it with painting, because a byte copy leaves 32-bit pixels exactly as they are, including any whose colour is not properly premultiplied. The literal 4 there becomes kBytesPerPixel, which ties the loop to the rule that loading now enforces.

There are new ways to fail: the second surface may not be created, or the painting may end in an error state. In both cases toPixels32 returns null after releasing its own objects, and createFromPNGFile releases the loaded surface and returns an empty Ref, just as it does for a failed load. Both toPixels32 and cropped need a surface that is either usable or null, so createSurface holds that status check, and cropped still returns an empty Ref when its part cannot be created.

One consequence is noticeable to callers. writePNGFile hands the surface to cairo, so a 16-bit file that is loaded and saved again can come out with 16 bits per component today, and it will come out with 8. That follows from the 32-bit promise, and a comment on writePNGFile says so. The public constructor still adopts any surface as it is. BitmapContext::createImage passes it a copy of 32-bit bitmap pixels, so that path probably needs nothing.

A test can write a small CAIRO_FORMAT_RGBA128F surface as a PNG where the cairo version offers that format, then load it and check that bytesPerRow is four times the width. It should also crop away the first column and compare each pixel with the source. A 16-bit component of 0x8080 is 128/255 of full scale, so an opaque pixel with that value should give 128, and multiples of 257 in general avoid rounding questions. An 8-bit file should go through the same checks, to pin down that its pixels are unchanged.

@@ -12,11 +12,52 @@
 
 // Wraps one owned cairo surface per image, released with the image. Loading and cropping each
 // build a new surface, check its status and hand it to a new Image through adopt, so a crop shares
-// no pixels with its source. Separately, one process-wide folder string serves resource lookups
-// and must be set before resourcePath can find anything.
+// no pixels with its source. A loaded picture has 32-bit pixels whatever depth its file has, so
+// loading converts a surface that cairo returns in a wider format. Separately, one process-wide
+// folder string serves resource lookups and must be set before resourcePath can find anything.
 Image::Image(cairo_surface_t* surface) : m_pSurface(surface) {}
 
 Image::~Image() { cairo_surface_destroy(m_pSurface); }
+
+// The pixel size that bitsPerPixel promises and cropped relies on.
+static const int kBytesPerPixel = 4;
+
+// A new cleared surface, or null when cairo cannot make one.
+static cairo_surface_t* createSurface(cairo_format_t format, int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+// Whether the surface has 8 bits per component in 32-bit pixels, with or without alpha.
+static bool hasPixels32(cairo_surface_t* surface) {
+  cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// A copy of source with 32-bit pixels, or null on failure. A source without alpha comes out opaque.
+static cairo_surface_t* toPixels32(cairo_surface_t* source) {
+  cairo_surface_t* surface =
+      createSurface(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                    cairo_image_surface_get_height(source));
+  if (!surface) return nullptr;
+  cairo_t* cr = cairo_create(surface);
+  // Replaces the pixels, alpha included, instead of blending over them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_paint(cr);
+  bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!painted) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  cairo_surface_flush(surface);
+  return surface;
+}
 
 Ref<Image> Image::createFromPNGFile(const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
@@ -24,6 +65,13 @@
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return Ref<Image>();
+  }
+  // Newer cairo versions load 16 bits per component as floating-point pixels.
+  if (!hasPixels32(surface)) {
+    cairo_surface_t* converted = toPixels32(surface);
+    cairo_surface_destroy(surface);
+    if (!converted) return Ref<Image>();
+    surface = converted;
   }
   return adopt(new Image(surface));
 }
@@ -43,11 +91,8 @@
   int cx = (int)x0, cy = (int)y0, cw = (int)(x1 - x0), ch = (int)(y1 - y0);
 
   cairo_format_t format = cairo_image_surface_get_format(m_pSurface);
-  cairo_surface_t* part = cairo_image_surface_create(format, cw, ch);
-  if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(part);
-    return Ref<Image>();
-  }
+  cairo_surface_t* part = createSurface(format, cw, ch);
+  if (!part) return Ref<Image>();
   // cairo requires a flush before the pixel memory is accessed directly, and mark_dirty after it
   // is changed.
   cairo_surface_flush(m_pSurface);
@@ -56,12 +101,15 @@
   unsigned char* dst = cairo_image_surface_get_data(part);
   int srcStride = bytesPerRow(), dstStride = cairo_image_surface_get_stride(part);
   for (int row = 0; row < ch; ++row)
-    std::memcpy(dst + (size_t)row * dstStride, src + (size_t)(cy + row) * srcStride + (size_t)cx * 4,
-                (size_t)cw * 4);
+    std::memcpy(dst + (size_t)row * dstStride,
+                src + (size_t)(cy + row) * srcStride + (size_t)cx * kBytesPerPixel,
+                (size_t)cw * kBytesPerPixel);
   cairo_surface_mark_dirty(part);
   return adopt(new Image(part));
 }
 
+// A picture loaded from a file with 16 bits per component is written with 8, the precision it was
+// reduced to on loading.
 bool Image::writePNGFile(const std::string& path) const {
   return cairo_surface_write_to_png(m_pSurface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
